Replacing a file whose old version must be kept first links it as `.bak` and then renames the new one over it. If the program dies between the two steps, the file and its backup remain one file. The next save then reports "it has 2 links", writes in place and overwrites the backup too. A save should recognise such a backup, rename as usual and not add a second one. If it still has to write in place with a copy beside the file, that copy should take the backup's name and stay. A failed rename should not leave the backup it just made while the old version is still in place.

In `commit`, a file that exists and has `changed_` set is first given a backup by `keep_backup_of`, and only then does `rename_into_place` run. The backup is normally a second hard link to the old file, so for a short time the target name and the backup name share one inode. After the rename the target name gets a new inode, and the backup alone holds the old version.

If the process is killed between those two steps, or the power goes, that short state becomes permanent. `language.txt` and `language.txt.bak` are then one file with two links. The old version is intact, but the backup is not yet independent of the file it is meant to protect.

The next save makes this worse. `prepare_rename` tests `now.st_nlink > 1`, sets `in_place_reason_` to "it has 2 links" and returns false, so the save writes in place. A write in place changes the shared inode, so `language.txt.bak` ends up with the new version as well. The link count stays at 2, so every later save takes the same route.

Take an unchanged `language.txt` that shares its inode with `language.txt.bak`, so `st_nlink` is 2 and `changed_` is false. Under the present lines the old bytes are copied to the first free name, probably `language.txt.bak.1`. Because `keep_copy_` is set from `changed_`, that copy is only temporary and goes once the new file is whole. No name then holds the old version.

The link count test itself is sound for links that mean something to the user, because a rename would separate them. A backup name is the exception, since separating it from the target is the whole purpose of the backup. So I want `prepare_rename` to allow two links when one of them is a backup name in the same directory, and one link otherwise. In the example the count of 2 is no longer above the allowed 2, the save can rename, and `language.txt.bak` keeps the old version.

To find such a name, I compare device and inode for each candidate that `backup_candidate` produces, up to `MAX_BACKUPS`. The search returns at once when `st_nlink` is below 2, so an ordinary file costs no extra system calls. I do not stop at the first missing name, because a user may have deleted `.bak` and left `.bak.1`. `AT_SYMLINK_NOFOLLOW` keeps a symbolic link that points at the file from being counted as a hard link.

I considered unlinking the leftover backup in `begin` so that the count drops to 1. That is simpler, but it discards the backup the earlier save meant to keep, and when the file matches the known one no new backup is made for it. Letting the rename proceed finishes what the earlier save started and deletes nothing.

When `changed_` is true, `commit` should use the linked backup instead of calling `keep_backup_of`. Otherwise the same old version would be linked a second time, as `.bak.1` beside `.bak`. The lookup uses `target_.info`, which has just been refreshed from the directory, so a backup name that no longer shares the inode is not taken for one. `copy_name()` then reports the existing backup, which is correct, because after the rename it holds exactly the replaced version.

A rename may still be impossible, for instance when there is a third link elsewhere or the owner cannot be given to a new file. The write in place would then go through the backup name too. `copy_old_file` already has a flushed, separate copy at that point, so when the copy lies in the same directory I rename it over the linked backup. The rename is atomic, so the backup name always refers to a whole old version.

In that case the copy must also stay, even when `changed_` is false, because it now is the backup. So `keep_copy_` becomes true only when the replacement succeeded. Callers can therefore see `copy_kept()` return true with `changed()` false, which does not happen on this path today. If the copy went to the state directory, or the rename over the backup fails, `keep_copy_` follows `changed_` as before. Keeping a state copy whenever a linked backup exists would pile up copies in a directory where the link can never be replaced.

The failed rename is the other way to end up with a useless backup. In `commit`, the branch that gives up after `rename_into_place` fails calls `discard` and returns, and the backup just made remains. With a hard link, this is the same two-link state. Where `keep_backup_of` has to copy because the file system has no hard links, each failed attempt leaves another copy of a version that is still in place.

So that branch should remove the backup, under two conditions. It must have been made by this save, which `backup_made` records, and the target name must still show the same `FileIdentity` as `target_.info`. If another program has replaced or rewritten the file meanwhile, the backup may be the only copy of the old version and has to stay. Making a hard link does not alter the size or modification time, so the backup itself does not disturb the comparison. When the backup goes, `copy_shown_` and `keep_copy_` are cleared as well, so that no caller names a file that is gone. The branch for mount points, where the rename fails with `EBUSY`, `EXDEV` or `EPERM`, keeps its own handling.

The remaining cost is up to two thousand `fstatat` calls, a thousand in `prepare_rename` and a thousand in `copy_old_file`, for a file that really has other links but no linked backup. That is acceptable for a case that already pays for a full copy. Someone who deliberately hard-links a file to its own `.bak` name will see the two part at the next save, which is what a backup name promises. The reason text still prints the full `st_nlink`, so a file with one backup link and one other link reports "it has 3 links".

Tests can create the state directly with a hard link from `language.txt` to `language.txt.bak`. A save with the current identity as `known` should report `SaveWay::RENAMED`, with the old bytes in `.bak` and no `.bak.1`. The same save with no known identity should name `.bak` in `copy_name()` and also make no `.bak.1`. With a third link under an unrelated name, the save should report `IN_PLACE`, the unrelated name should show the new bytes, and `.bak` should hold the old ones. A link under an unrelated name alone should still give "it has 2 links".

@@ -334,6 +334,25 @@
   return name + ".bak" + (n == 0 ? "" : "." + std::to_string(n));
 }
 
+// The name `entry` in the directory is a link to the very file with the status `info`.
+bool is_link_to(int dir_fd, const std::string& entry, const struct stat& info) {
+  struct stat found {};
+  return ::fstatat(dir_fd, entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// The first backup name of `name` that is a link to the very file `name` stands for, whose
+// status is `info`; empty when there is none. A save that ended after it had linked the
+// backup and before it had renamed the new file leaves one.
+std::string linked_backup_of(int dir_fd, const std::string& name, const struct stat& info) {
+  if (info.st_nlink < 2) return "";
+  for (int n = 0; n < MAX_BACKUPS; ++n) {
+    std::string candidate = backup_candidate(name, n);
+    if (is_link_to(dir_fd, candidate, info)) return candidate;
+  }
+  return "";
+}
+
 // Keeps the file `name` under the first free backup name: a second link to the same
 // file where the file system has them, a copy where it does not.
 bool keep_backup_of(int dir_fd, const std::string& name, mode_t mode, std::string* backup_name) {
@@ -359,6 +378,26 @@
 
 // Flushes the directory `dir_fd` so that a name made in it lasts.
 void flush_directory(int dir_fd) { ::fsync(dir_fd); }
+
+// Puts the copy `entry` of the file `name` (with the status `info`) in the place of the
+// backup that is a link to that file, and sets `entry` to the backup's name. False, with
+// nothing changed, when there is no such backup or it cannot be replaced.
+bool replace_linked_backup(int dir_fd, const std::string& name, const struct stat& info,
+                           std::string* entry) {
+  const std::string linked = linked_backup_of(dir_fd, name, info);
+  if (linked.empty()) return false;
+  if (::renameat(dir_fd, entry->c_str(), dir_fd, linked.c_str()) != 0) return false;
+  *entry = linked;
+  flush_directory(dir_fd);
+  return true;
+}
+
+// The name `name` in the directory still stands for the version with the status `info`.
+bool still_in_place(int dir_fd, const std::string& name, const struct stat& info) {
+  struct stat now {};
+  return ::fstatat(dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         FileIdentity::of(now) == FileIdentity::of(info);
+}
 
 // The user's state directory for this program, made when missing: $XDG_STATE_HOME/prata
 // or ~/.local/state/prata. Empty when there is none.
@@ -640,7 +679,11 @@
 // for writing in place in in_place_reason_, the temporary file gone and error_ clear,
 // when a rename would lose something or no temporary file can be made.
 bool FileReplacement::prepare_rename(const struct stat& now) {
-  if (now.st_nlink > 1) {
+  // A backup linked to the file is meant to part from it: the rename does just that, and
+  // leaves the old version under the backup's name. Any other link would be lost.
+  const bool has_linked_backup = !linked_backup_of(dir_fd_, target_.name, now).empty();
+  const nlink_t links_allowed = has_linked_backup ? 2 : 1;
+  if (now.st_nlink > links_allowed) {
     in_place_reason_ = "it has " + std::to_string(now.st_nlink) + " links";
     return false;
   }
@@ -715,7 +758,8 @@
 }
 
 // Copies the old file, flushed, beside it under the first free backup name or, where
-// its directory cannot hold one, in the state directory. False when no copy can be made.
+// its directory cannot hold one, in the state directory. A copy beside the file takes the
+// place of a backup that is a link to it, and then stays. False when no copy can be made.
 bool FileReplacement::copy_old_file() {
   const int in = ::openat(dir_fd_, target_.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat info {};
@@ -772,6 +816,12 @@
                               ") or in the state directory (" + state_error + ")"));
   }
   keep_copy_ = changed_;
+  // The write in place would change a backup linked to the old file along with it. The copy
+  // becomes that backup instead, and stays even when the file is the known one.
+  if (copy_dir_fd_ == dir_fd_ && replace_linked_backup(dir_fd_, target_.name, info, &copy_entry_)) {
+    copy_shown_ = join(target_.directory, copy_entry_);
+    keep_copy_ = true;
+  }
   return true;
 }
 
@@ -861,8 +911,13 @@
     target_.info = now;
     changed_ = !known_ || *known_ != FileIdentity::of(now);
   }
+  bool backup_made = false;  // by this save, not left by an earlier one
   if (target_.exists && changed_) {
-    if (!keep_backup_of(dir_fd_, target_.name, target_.info.st_mode & 0777, &copy_entry_)) {
+    // A backup already linked to this very file serves: the rename makes it the old version's.
+    copy_entry_ = linked_backup_of(dir_fd_, target_.name, target_.info);
+    backup_made = copy_entry_.empty();
+    if (backup_made &&
+        !keep_backup_of(dir_fd_, target_.name, target_.info.st_mode & 0777, &copy_entry_)) {
       error_ = errno == EEXIST ? FileError::of("every backup name from .bak to .bak.999 is taken")
                                : FileError::system(errno);
       discard();
@@ -874,6 +929,14 @@
   if (!rename_into_place()) {
     const int error = error_.code;
     if (!target_.exists || (error != EBUSY && error != EXDEV && error != EPERM)) {
+      // Nothing was replaced: the backup made for it goes, as long as the version it keeps
+      // is still the one in place.
+      if (backup_made && still_in_place(dir_fd_, target_.name, target_.info)) {
+        ::unlinkat(dir_fd_, copy_entry_.c_str(), 0);
+        copy_entry_.clear();
+        copy_shown_.clear();
+        keep_copy_ = false;
+      }
       discard();
       return false;
     }
